For large alpha, the gamma family's density loses precision. The density, its logarithm and its derivative are all built from terms that grow with alpha and nearly cancel, so at alpha around 1e10 the log density near the mode is only good to a few 1e-5. The derivative of the log density also loses digits close to the mode.

For alpha of 1000 and above, these four functions should stay accurate around the mode, because methods that build hats or tangents from them depend on consistent values. Results for smaller alpha must stay as they are.

For z > 0, pdf and logpdf both evaluate (ALPHA - 1.) * std::log(z) - z - LNC, and normconst sets LNC to _morv_special_log_gamma(ALPHA), plus std::log(BETA) when more than one parameter is stored. The formula is correct, but for large alpha it subtracts two huge numbers to obtain a small one. The rounding error of the large terms survives into the result, and std::exp turns that absolute error into a relative error of the density.

Take alpha = 1e10 + 1, beta = 1 and gamma = 0, evaluated at x = 1e10, which is the mode. The product (ALPHA - 1.) * std::log(z) is about 2.3026e11, and after subtracting z about 2.2026e11 remains. LNC is also about 2.2026e11. Doubles of that size are 2^-15 apart, roughly 3.05e-5, so the present logpdf can only return a multiple of that step. The true value is about -12.431864, and the density about 3.98942e-6 inherits a relative error of the order of 1e-5. At alpha near 1e15 the spacing of the terms is 4, and the result no longer means anything.

dpdf has the same weakness, since its exponent is (ALPHA - 2.) * std::log(z) - z - LNC. dlogpdf does not use LNC, but it computes (ALPHA - 1.) / z - 1., which cancels close to the mode. With the same alpha and z = 1e10 + 1, the quotient is about 1 - 1e-10, and rounding it alone can cost a relative error of about 5e-7 in the slope.

The remedy is to do the cancellation on paper. With k = alpha - 1, the exponent equals -(k log(k/z) + z - k) minus a constant, and that constant is minus the log density at the mode. The bracket is exactly what _morv_special_deviance computes, and its header promises accuracy when the two arguments are close. The constant follows from the Stirling formula: log Gamma(k + 1) is (k + 1/2) log k - k + log(2 pi)/2 plus the correction that _morv_special_stirling_error returns. After k log k - k drops out, (log(2 pi) + log k)/2 plus the correction remains, and log beta is added as before.

Under the new lines the example gives a deviance of 0, because k and z are both 1e10 and k - z is 0. logpdf is then simply -LNC, with LNC = (log(2 pi) + log(1e10))/2 + about 8.3e-12, so it returns -12.431864 to nearly full double precision. At x = 1e10 + 1e5 the deviance is about 0.4999967, logpdf is about -12.931861, and dpdf is about -2.4197e-11. No term of size 1e11 enters any of these.

I considered improving only the log-gamma value, but that cannot help, because even a correctly rounded log Gamma(alpha) has the same spacing of 3.05e-5. Keeping LNC as it is and computing the Stirling part on every call would work, but it would repeat a logarithm and the correction for each density value. Storing the other constant in LNC is cheaper. The setter and the area update both run the family's normconst, so the constant always matches the current alpha as long as every function picks the form by the same test, and I put that test in one small helper.

I keep the old form below alpha = 1000. Near the mode the terms there stay below about 7000, so the rounding step is at most about 1e-12, and smaller shapes return the values they return today. For alpha = 3, beta = 2, gamma = 1 and x = 5, z is 2 and logpdf is -2 before and after. The threshold also keeps k well away from 0, so the logarithm of k and the Stirling correction are safe.

In dpdf the large form is the density times (k - z)/z, divided by beta. The order of the operations matters: for z extremely close to 0, (k - z)/z can overflow while the density has underflowed to 0, and 0 times infinity would be NaN. Multiplying the density by k - z first and dividing by z afterwards gives 0 there. The division by BETA stays, since LNC still carries only one factor of beta in both forms.

For dlogpdf, (k - z)/z avoids the cancellation, but at infinite z it would be infinity over infinity, where today the result is -1/beta. I therefore use it only for z < 2 alpha. Beyond that bound k/z is below one half, so subtracting 1 loses nothing and the present expression can stay. The branch at z = 0 keeps its infinite limits.

Two things still have to be checked. The stored normalisation constant changes its meaning for alpha >= 1000, so no code outside this family may read it as log Gamma(alpha) + log(beta); probably none does, because it serves the density functions. Also, for z below roughly 1e-305 the quotient k/z may overflow inside the deviance, so logpdf might become minus infinity instead of a large negative number. The density is 0 there either way.

A test should pin logpdf at the mode for alpha = 1e10 + 1 against -12.431864 with a tolerance far below 3e-5, and check that pdf agrees with exp(logpdf) and dpdf with pdf times dlogpdf a few standard deviations either side. It should repeat this with beta other than 1 and a shifted gamma, since log beta enters LNC separately. Shapes just below and exactly at 1000 should give densities that join smoothly, and changing alpha across the threshold on an existing object should give the same values as constructing it afresh.

@@ -14,10 +14,30 @@
 #define GAMMA DISTR.params[2]
 #define LNC DISTR.normconst
 
+// From kLargeAlpha on, (alpha - 1) log z and log Gamma(alpha) are much larger than what their
+// difference leaves: at alpha = 1e10 both exceed 2e11, where doubles lie 3e-5 apart. The exponent
+// is then written around k = alpha - 1, the mode in units of z,
+//   log f = -(k log(k / z) + z - k) - LNC,
+// where LNC is minus the log density at the mode. Below kLargeAlpha, LNC is
+// log Gamma(alpha) + log beta. normconst and the density functions must choose the same form, so
+// they all ask large_alpha.
+constexpr double kLargeAlpha = 1000.;
+
+bool large_alpha(const MORV_DISTR *distr) { return ALPHA >= kLargeAlpha; }
+
+// The log density for z > 0.
+double log_density(double z, const MORV_DISTR *distr) {
+  if (large_alpha(distr)) {
+    const double k = ALPHA - 1.;
+    return -_morv_special_deviance(k, z, k - z) - LNC;
+  }
+  return (ALPHA - 1.) * std::log(z) - z - LNC;
+}
+
 double pdf(double x, const MORV_DISTR *distr) {
   const double z = (x - GAMMA) / BETA;
   if (ALPHA == 1.0 && z >= 0.0) return std::exp(-z - LNC);
-  if (z > 0.0) return std::exp((ALPHA - 1.) * std::log(z) - z - LNC);
+  if (z > 0.0) return std::exp(log_density(z, distr));
   // alpha = 1 has returned above, so this is the pole for alpha < 1 and zero for alpha > 1.
   if (z == 0.0) return ALPHA < 1.0 ? kInf : 0.0;
   return 0.0;
@@ -28,7 +48,13 @@
   const double z = (x - GAMMA) / BETA;
   if (ALPHA == 1.0 && z >= 0.0) return -std::exp(-z - LNC) / BETA;
   // LNC already carries one factor beta; the division supplies the second, from dz/dx.
-  if (z > 0.0) return std::exp((ALPHA - 2.) * std::log(z) - z - LNC) * (ALPHA - 1. - z) / BETA;
+  if (z > 0.0) {
+    // The density times (k - z)/z. That quotient can overflow next to gamma, where the density is
+    // 0, so the division by z comes after the product.
+    if (large_alpha(distr))
+      return std::exp(log_density(z, distr)) * (ALPHA - 1. - z) / z / BETA;
+    return std::exp((ALPHA - 2.) * std::log(z) - z - LNC) * (ALPHA - 1. - z) / BETA;
+  }
   if (z == 0.0) {
     if (ALPHA < 1.0) return -kInf;
     if (ALPHA < 2.0) return kInf;
@@ -41,7 +67,7 @@
 double logpdf(double x, const MORV_DISTR *distr) {
   const double z = (x - GAMMA) / BETA;
   if (ALPHA == 1.0 && z >= 0.0) return -z - LNC;
-  if (z > 0.0) return (ALPHA - 1.) * std::log(z) - z - LNC;
+  if (z > 0.0) return log_density(z, distr);
   if (z == 0.0) return ALPHA < 1.0 ? kInf : -kInf;
   return -kInf;
 }
@@ -49,7 +75,12 @@
 double dlogpdf(double x, const MORV_DISTR *distr) {
   const double z = (x - GAMMA) / BETA;
   if (ALPHA == 1.0 && z >= 0.0) return -1. / BETA;
-  if (z > 0.0) return ((ALPHA - 1.) / z - 1.) / BETA;
+  if (z > 0.0) {
+    // Near the mode the quotient below is close to 1 and the subtraction cancels. Far to the right
+    // it is below 1/2, and it also gives the limit -1/beta at infinity.
+    if (large_alpha(distr) && z < 2. * ALPHA) return (ALPHA - 1. - z) / z / BETA;
+    return ((ALPHA - 1.) / z - 1.) / BETA;
+  }
   if (z == 0.0) return ALPHA > 1.0 ? kInf : -kInf;
   return 0.0;
 }
@@ -66,7 +97,14 @@
 }
 
 void normconst(MORV_DISTR *distr) {
-  LNC = _morv_special_log_gamma(ALPHA);
+  if (large_alpha(distr)) {
+    // log Gamma(k + 1) = (k + 1/2) log k - k + log(2 pi)/2 + stirling_error(k); the part
+    // k log k - k has gone into the deviance in log_density.
+    const double k = ALPHA - 1.;
+    LNC = 0.5 * (std::log(2. * kPi) + std::log(k)) + _morv_special_stirling_error(k);
+  } else {
+    LNC = _morv_special_log_gamma(ALPHA);
+  }
   // With alpha alone the term can be left out: beta is then the default 1 and log 1 = 0.
   if (DISTR.n_params > 1) LNC += std::log(BETA);
 }
